The tests of the timer-polled input pages work mostly on the first few channels. On a page with more inputs, a control number or channel index that is wrong only at the end of the row tables would pass unnoticed.

Please cover the last input as well. On the timer-driven pages it should appear in its own row as an input, a latch and a running counter. The tests for a count not read at opening and for counting that starts from the count edit should cover the first and last channels. The QMR-3170 page should show its eighth input.

The timer pages are driven by per-channel tables. DiModel() gives a row of control numbers such as valueIds, startIds and modeComboIds, and the page indexes them with the channel. A test that touches only channel 0 checks one entry of each table it uses. A wrong number further along, or a read that stops short, leaves such a test green. I want the tests to reach the end of those tables too.

The present lines show the limit clearly. The test for a count that was not read at opening sets the mode of one channel with {{1, 1}}, and then uses index 0 for the count edit, the mode combo, the initial value and the set button. The test for counting that starts from the count edit does the same with valueIds[0] and startIds[0]. The QMR-3170 test switches on input 2 and looks at rows 2 and 3, although CQMR3170 declares kInputs as 8.

The last channel is the useful one to add. An off-by-one in a loop bound, a table that is one entry short and a read of too few channels all show there first. Running every check on every channel would also catch an error in the middle, but it would multiply the mode changes and reads on the largest page. The first and last channels together give most of the value at little cost.

The fixture needs one more helper before this is comfortable. SetModes takes an initializer list and assigns it from channel 0 upwards, so reaching a high channel would mean spelling out a pair for every channel before it. I add SetMode, which writes bDiMode and bDiEdge of one given channel. SetModes keeps its meaning, so the tests that describe the first few channels together still read well.

I also add EndChannels, which returns channel 0 and member.inputs - 1 for a Member. Deriving the last channel from the member table matters more than saving a few characters. If I wrote 3 or 31 into the tests, they would be tied to particular models, and a changed row could leave them checking the wrong channel. The helper is used in the two tests that loop over both ends.

The main addition is a test that takes the last input of every member of kInputPages through the three kinds. Each case opens the page with that channel as a latch, an input or a counter, switches reading on and makes one tick of that kind's timer. It then expects "上升沿", "开" or "42" in valueIds[last]. A fresh page per case means that the mode is also read from the module at opening, not only chosen through the combo.

The order of these cases is deliberate. The latch comes first, because it needs the input to go from low to high after the page has opened. The input then stays high, so the input case can expect "开" without a falling edge in between. In the counter case SetInput repeats a level the channel already has, so I expect no extra count from it. The count is set to 42 after the start button is clicked, because that start may itself set the counter.

In the input case I also look at the channel before the last one, which the test sets to plain input and leaves low. Its row has to read "关" while the last row reads "开". That separates a correct display from one that shows the same value in both rows. I limit this check to the input kind, because the window timers can also fire on their own, so the neighbour's text is not settled during a latch or counter tick.

For the count that was not read at opening, I put both end channels into the rising counter mode before the reads of the bDiCount block are refused. Both count edits must then be empty. Once the module answers again, each channel goes to the latch mode and back to the counter mode, and its edit must still be empty. The page keeps m_StoredCount as one ReadValue per channel, so this also checks that the last entry is treated as not read, and not as 0.

The branch for refuseNegativeInitial moves into the same loop. On a page with that rule, -3 typed into the last channel's initial value must leave that edit empty, just as it does for channel 0. This uses the last entries of initValueIds and setInitIds, which the present test does not reach. Every check that exists for channel 0 stays, because EndChannels always includes it.

In the counting test I give the two channels different values, 7 + ch. Under the present lines, channel 0 gets the text 7, bDiCountInit of channel 0 is expected to be 7, and no other channel is examined. Under the new lines, a page with thirty-two inputs also gets 38 in the edit of channel 31, and bDiCountInit of channel 31 must be 38. If both channels used 7, a start button wired to the wrong edit could still appear correct.

After both channels have been started and stopped, the test reads bDiCountInit of channel 0 again and expects 7. A start of the last channel that wrote to the first would put 38 there and fail. The other checks run for each channel: the counter runs after the first click, CountingStarted follows it, and after the second click the counter is stopped and the count edit can be typed into again.

The QMR-3170 page is a separate class and does not derive from COlderTimerDIPage, so the new test over kInputPages cannot open it. Its own input test already has what is needed, so I only switch on the last input next to input 2. After one tick, row 7 must read "开" and row 6 "关". The present lines would not notice if the read delivered fewer than eight states, as long as the first four were right.

The program itself does not change, so the new checks rest on behaviour the page classes already declare per channel. One assumption remains: the simulated modules probably keep modes, counts and inputs for every channel in the member table, since Value and SetValue take a channel. I avoid refusing a single write at a high channel, because that would also depend on how the library addresses each call. That keeps the new cases about the pages' rows and channels.

@@ -51,6 +51,15 @@
       return 0;
     });
   }
+  // Library mode and edge of one channel; the others keep theirs.
+  void SetMode(int address, int ch, std::pair<int, int> mode) {
+    WithModule(address, [&](sim::SimModule&, sim::CallModule& c) {
+      c.value(bDiMode, ch) = uint32_t(mode.first);
+      c.value(bDiEdge, ch) = uint32_t(mode.second);
+    });
+  }
+  // The first and the last input of a page: both ends of its model's tables.
+  static std::vector<int> EndChannels(const Member& m) { return {0, m.inputs - 1}; }
   void SetInput(int address, int ch, bool level) {
     WithModule(address, [&](sim::SimModule&, sim::CallModule& c) {
       c.setInput(ch, level, m_clock->now());
@@ -136,6 +145,42 @@
   }
 }
 
+// The last input of each page as each kind in turn: read from its own channel, shown in its own row.
+TEST_F(TimerPages, TheLastInputIsShownInItsOwnRow) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::pair<int, int> mode;  // of the last channel
+    const char* shown;
+  };
+  // The latch first: it needs the rising edge, and the input stays on for the cases after it.
+  const Case cases[] = {{"latch", kKindLatches, {2, 1}, "上升沿"},
+                        {"input", kKindInputs, {0, 0}, "开"},
+                        {"counter", kKindCounters, {1, 1}, "42"}};
+  for (const Member& member : kInputPages)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << member.model << " " << c.name);
+      const int last = member.inputs - 1;
+      SetMode(member.address, last - 1, {0, 0});
+      SetMode(member.address, last, c.mode);
+      COlderTimerDIPage* p = Open(member);
+      const STimerDIModel& m = p->DiModel();
+      ASSERT_TRUE(kiv::test::click(p, ids::kReadInputs));
+      SetInput(member.address, last, true);
+      if (c.kind == kKindCounters) {
+        ASSERT_TRUE(kiv::test::click(p, m.startIds[last]));
+        SetValue(member.address, bDiCount, last, 42);
+      }
+      Tick(p, c.kind);
+      EXPECT_EQ(Text(p, m.valueIds[last]), QString::fromUtf8(c.shown));
+      if (c.kind == kKindInputs) {
+        EXPECT_EQ(Text(p, m.valueIds[last - 1]), "关") << "the row before it is its own";
+      }
+      EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+      ClosePage(p);
+    }
+}
+
 TEST_F(TimerPages, AFailedModeWritePutsTheRowBackAndIsLogged) {
   for (const Member& member : kInputPages) {
     SCOPED_TRACE(member.model);
@@ -278,22 +323,25 @@
 TEST_F(TimerPages, ACountNotReadAtOpeningIsNotShownLater) {
   for (const Member& member : {kInputPages[1], kInputPages[4]}) {
     SCOPED_TRACE(member.model);
-    SetModes(member.address, {{1, 1}});
+    for (int ch : EndChannels(member)) SetMode(member.address, ch, {1, 1});
     WithModule(member.address, [&](sim::SimModule& s, sim::CallModule&) {
       s.attach(std::make_unique<kiv::test::FailReadsAt>(blockAddr(bDiCount, 0), kBlockStride));
     });
     COlderTimerDIPage* p = Open(member);
     const STimerDIModel& m = p->DiModel();
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(p); }));
-    ASSERT_EQ(Text(p, m.valueIds[0]), "");
+    for (int ch : EndChannels(member)) ASSERT_EQ(Text(p, m.valueIds[ch]), "") << ch;
     Answer(member.address);
-    ASSERT_TRUE(kiv::test::choose(p, m.modeComboIds[0], kModeLatchRising));
-    ASSERT_TRUE(kiv::test::choose(p, m.modeComboIds[0], kModeCountRising));
-    EXPECT_EQ(Text(p, m.valueIds[0]), "");
-    if (m.refuseNegativeInitial) {
-      kiv::setItemText(p, m.initValueIds[0], "-3");
-      ASSERT_TRUE(kiv::test::click(p, m.setInitIds[0]));
-      EXPECT_EQ(Text(p, m.initValueIds[0]), "");
+    for (int ch : EndChannels(member)) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      ASSERT_TRUE(kiv::test::choose(p, m.modeComboIds[ch], kModeLatchRising));
+      ASSERT_TRUE(kiv::test::choose(p, m.modeComboIds[ch], kModeCountRising));
+      EXPECT_EQ(Text(p, m.valueIds[ch]), "");
+      if (m.refuseNegativeInitial) {
+        kiv::setItemText(p, m.initValueIds[ch], "-3");
+        ASSERT_TRUE(kiv::test::click(p, m.setInitIds[ch]));
+        EXPECT_EQ(Text(p, m.initValueIds[ch]), "");
+      }
     }
     ClosePage(p);
   }
@@ -407,18 +455,23 @@
   // and a stop ends the live count.
   for (const Member& member : {kInputPages[2], kInputPages[4]}) {
     SCOPED_TRACE(member.model);
-    SetModes(member.address, {{1, 1}});
+    for (int ch : EndChannels(member)) SetMode(member.address, ch, {1, 1});
     COlderTimerDIPage* p = Open(member);
-    const int value = p->DiModel().valueIds[0];
-    kiv::setItemText(p, value, "7");
-    ASSERT_TRUE(kiv::test::click(p, p->DiModel().startIds[0]));
-    EXPECT_EQ(Value(member.address, bDiCountInit, 0), 7u);
-    EXPECT_EQ(Value(member.address, bDiCountRun, 0), 1u);
-    EXPECT_EQ(p->CountingStarted(0), 1);
-    ASSERT_TRUE(kiv::test::click(p, p->DiModel().startIds[0]));
-    EXPECT_EQ(Value(member.address, bDiCountRun, 0), 0u);
-    EXPECT_EQ(p->CountingStarted(0), 0);
-    EXPECT_FALSE(kiv::itemAs<QLineEdit>(p, value)->isReadOnly());
+    for (int ch : EndChannels(member)) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const int value = p->DiModel().valueIds[ch];
+      const int typed = 7 + ch;  // each channel a value of its own
+      kiv::setItemText(p, value, QString::number(typed));
+      ASSERT_TRUE(kiv::test::click(p, p->DiModel().startIds[ch]));
+      EXPECT_EQ(Value(member.address, bDiCountInit, ch), uint32_t(typed));
+      EXPECT_EQ(Value(member.address, bDiCountRun, ch), 1u);
+      EXPECT_EQ(p->CountingStarted(ch), 1);
+      ASSERT_TRUE(kiv::test::click(p, p->DiModel().startIds[ch]));
+      EXPECT_EQ(Value(member.address, bDiCountRun, ch), 0u);
+      EXPECT_EQ(p->CountingStarted(ch), 0);
+      EXPECT_FALSE(kiv::itemAs<QLineEdit>(p, value)->isReadOnly());
+    }
+    EXPECT_EQ(Value(member.address, bDiCountInit, 0), 7u) << "the last channel's start leaves the first alone";
   }
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
@@ -756,9 +809,12 @@
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !p->InputReadPending(); }));
   };
   SetInput(addr::k3170, 2, true);
+  SetInput(addr::k3170, CQMR3170::kInputs - 1, true);
   tick();
   EXPECT_EQ(Text(p, CQMR3170::kStateIds[2]), "开");
   EXPECT_EQ(Text(p, CQMR3170::kStateIds[3]), "关");
+  EXPECT_EQ(Text(p, CQMR3170::kStateIds[CQMR3170::kInputs - 2]), "关");
+  EXPECT_EQ(Text(p, CQMR3170::kStateIds[CQMR3170::kInputs - 1]), "开");
   // A failed read shows the inputs not read (neither the last display nor every input off) and is
   // logged; the next good read shows them again.
   SetSilent(addr::k3170, true);
